When a settings rule finds its group incomplete, it stores the defaults one key at a time. Outside a batch, each key causes its own write of the preferences file. If the program stops between two writes, the file can hold one default beside an old value. That mixture passes the rule next time and stays. A group's defaults should reach the file together. The seven rules also repeat the same check-and-store logic by hand, and should share it. Which stored values are accepted, and which defaults are stored, must stay as they are today.

The apply functions all follow one pattern: they test the keys of a group and, if any test fails, store the defaults of the whole group. Today each function spells that out for itself, with its own condition and its own run of `setObject` calls. The pattern is simple, but the way it is written has a real weakness in the groups that hold more than one key.

`setObject` stores the value and writes the file, unless a `PreferencesStore::Batch` is alive, in which case the write waits for the end of the batch. Without a batch, `applyThresholdRule` therefore writes the file up to twice and `applyColorRule` up to three times. Between those writes, the file on disk holds a group that is partly default and partly old. Start-up probably runs the rules inside a batch, but nothing in the rules requires it, and a rule should be sound when it is called on its own.

The partial state matters because a rule may accept it later. Take `strongThreshold` 0 and `mediumThreshold` 55. The present code first stores 70 for `strongThreshold`, so the file holds 70 and 55 until the second call stores 40. If the process ends at that point, the next call of `applyThresholdRule` sees two non-zero numbers and does nothing. The pair 70 and 55 then stays, although the rule intends 70 and 40.

The sounds behave the same way. If `WEPSound` is absent and `noWEPSound` is "Glass", the first call stores "Ping", and for a moment the file holds "Ping" and "Glass". Both are strings, so the test passes from then on. The opposite case repairs itself: if `noWEPSound` is the missing one, it is still missing after the first write, and the rule fires again. So the harm depends on which key of the group was bad, which is an accident of the order of the calls.

The store already offers what is needed. `setObjects` takes a `Dict`, stores each value in turn and then writes the file once. I could instead open a `Batch` inside each multi-key rule, and that would also give a single write. But it would leave the repeated conditions and stores as they are, and every future rule would have to remember the batch. Collecting a group's defaults and handing them over together puts the guarantee in one place.

That leads to a small description of a group: for each key, the test that its stored value must pass and the default that replaces it. I call this `Setting`, and `applyGroup` takes a list of them. It returns at once if `std::all_of` finds every key usable. Otherwise it builds a `Dict` with all the defaults in the listed order and passes it to `setObjects`. With 0 and 55, the store again ends at 70 and 40, but the file goes straight from the old pair to the new one. With 65 and 55, nothing is stored, as today.

The tests themselves must not shift. There are three kinds. `holdsDict` exists already and serves the colours. `holdsText` asks whether `stringForKey` gives a value, which is the condition the sound, voice and switch rules use now. `holdsNonZero` compares `integerForKey` with 0, so a threshold still fails when it is absent or reads as 0. I keep `integerForKey` rather than looking at the type of the value, because it also accepts a text that begins with a number, and a stricter test would replace settings that pass today.

It is tempting to store only the defaults of the keys that failed, so that a user's chosen sound survives when the other one is missing. I leave that alone. The comment in `applySoundRule` states outright that both sounds are overwritten, including one the user chose, and the colour and threshold rules treat their groups the same way. Changing that would be a change of behaviour, and it is a separate question from how the defaults reach the file.

Three rules, for `useVoice`, `saveLog` and `useGPS`, are switches that start off, and each repeats the literal "NO". They can share `applySwitchOff`, which takes the text from `truthText(false)`, the function that already defines how an off switch is stored. The stored string remains "NO". The explanation that a missing value counts as on belongs with that helper. In `applySpeechRule` it has to add that the log and GPS rules depend on the same fact, and that cross-reference is no longer needed once the three share the code.

The colour rule currently copies each default component by component through the short references `s`, `m` and `w`, which makes a slip between two colours easy to miss. `defaultColor` takes one `Rgba` and does the same `makeColor` and `colorToDict` steps. The default colours are therefore still clamped on their way into the store, as the comment at the top of the file promises. That comment also needs a sentence on the single write, since this becomes part of what the apply functions guarantee.

There is a small cost. The list of settings is built before the test runs, so the default values are constructed even when the group is fine, including three colour dictionaries in `applyColorRule`. These are tiny objects and the rules run rarely, probably only when the settings are set up, so I prefer that to a table of functions that create defaults on demand. A caller that already holds a batch should see the same deferred write as before, provided `setObjects` defers to the batch as `setObject` does. That is worth confirming in the store.

Tests should pin down the final values for each group in both directions: the first key bad and the second good, and the reverse. The threshold pairs 0 and 55, and 65 and 0, should both end at 70 and 40, and reopening the store from its path should give the same. A complete group should come through untouched, with its own values. The single write itself is harder to observe from outside, because the values afterwards are equal either way. For that part I rely on the contract of `setObjects`.

@@ -1,13 +1,18 @@
 /*
  * Checks and converts the stored settings. The apply functions each test one group of keys in the
  * store passed in and write that group's defaults when the test fails, so they do not depend on
- * each other's order. Default colours are clamped on their way into the store and stored ones
- * again on their way out, which keeps a damaged entry from yielding a component outside 0..1.
+ * each other's order. The defaults of a group go in together, with at most one write of the file,
+ * so a rule never leaves it with some of them beside older values. Default colours are clamped on
+ * their way into the store and stored ones again on their way out, which keeps a damaged entry
+ * from yielding a component outside 0..1.
  * Nothing is remembered between calls.
  */
 #include "prefs/PrefRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/prefstore/PreferencesStore.h"
 
@@ -31,6 +36,46 @@
 bool holdsDict(const PreferencesStore& s, const char* key) {
   auto v = s.objectForKey(key);
   return v && v->isDict();
+}
+
+bool holdsText(const PreferencesStore& s, const char* key) {
+  return s.stringForKey(key).has_value();
+}
+
+// Also false for an absent key, which reads as 0.
+bool holdsNonZero(const PreferencesStore& s, const char* key) {
+  return s.integerForKey(key) != 0;
+}
+
+// One key of a group: the test its stored value has to pass and the default that replaces it.
+struct Setting {
+  const char* key;
+  bool (*holds)(const PreferencesStore&, const char*);
+  Value fallback;
+};
+
+// Leaves the store alone when every key of the group passes its test. Otherwise all the defaults
+// go in, also over the keys that passed, and the file is written once for the whole group. With a
+// write per key, a stop in between could leave 70 beside an old 55, which passes the test next
+// time and stays.
+void applyGroup(PreferencesStore& d, std::initializer_list<Setting> group) {
+  bool usable = std::all_of(group.begin(), group.end(),
+                            [&d](const Setting& s) { return s.holds(d, s.key); });
+  if (usable) return;
+  Dict defaults;
+  defaults.reserve(group.size());
+  for (const Setting& s : group) defaults.emplace_back(s.key, s.fallback);
+  d.setObjects(std::move(defaults));
+}
+
+// For a switch that starts off. "NO" has to be written out, because truthIsOn takes a missing
+// value as on.
+void applySwitchOff(PreferencesStore& d, const char* key) {
+  applyGroup(d, {{key, holdsText, Value::string(truthText(false))}});
+}
+
+Value defaultColor(const Rgba& c) {
+  return colorToDict(makeColor(c.red, c.green, c.blue, c.alpha));
 }
 
 }  // namespace
@@ -75,48 +120,36 @@
 void applySoundRule(PreferencesStore& d) {
   // The two sounds are one group: if either is missing, both are overwritten, including one the
   // user chose.
-  if (!d.stringForKey(prefkey::WEPSound) || !d.stringForKey(prefkey::noWEPSound)) {
-    d.setObject(prefkey::WEPSound, Value::string(prefdefault::WEPSound));
-    d.setObject(prefkey::noWEPSound, Value::string(prefdefault::noWEPSound));
-  }
+  applyGroup(d, {{prefkey::WEPSound, holdsText, Value::string(prefdefault::WEPSound)},
+                 {prefkey::noWEPSound, holdsText, Value::string(prefdefault::noWEPSound)}});
 }
 
 void applyVoiceRule(PreferencesStore& d) {
-  if (!d.stringForKey(prefkey::Voice)) d.setObject(prefkey::Voice, Value::string(prefdefault::Voice));
+  applyGroup(d, {{prefkey::Voice, holdsText, Value::string(prefdefault::Voice)}});
 }
 
 void applySpeechRule(PreferencesStore& d) {
-  // "NO" has to be written out, because truthIsOn takes a missing value as on. The log and GPS
-  // rules below depend on this too.
-  if (!d.stringForKey(prefkey::useVoice)) d.setObject(prefkey::useVoice, Value::string("NO"));
+  applySwitchOff(d, prefkey::useVoice);
 }
 
 void applyColorRule(PreferencesStore& d) {
-  if (!holdsDict(d, prefkey::strongColor) || !holdsDict(d, prefkey::mediumColor) ||
-      !holdsDict(d, prefkey::weakColor)) {
-    const Rgba& s = prefdefault::strongColor;
-    const Rgba& m = prefdefault::mediumColor;
-    const Rgba& w = prefdefault::weakColor;
-    d.setObject(prefkey::strongColor, colorToDict(makeColor(s.red, s.green, s.blue, s.alpha)));
-    d.setObject(prefkey::mediumColor, colorToDict(makeColor(m.red, m.green, m.blue, m.alpha)));
-    d.setObject(prefkey::weakColor, colorToDict(makeColor(w.red, w.green, w.blue, w.alpha)));
-  }
+  applyGroup(d, {{prefkey::strongColor, holdsDict, defaultColor(prefdefault::strongColor)},
+                 {prefkey::mediumColor, holdsDict, defaultColor(prefdefault::mediumColor)},
+                 {prefkey::weakColor, holdsDict, defaultColor(prefdefault::weakColor)}});
 }
 
 void applyThresholdRule(PreferencesStore& d) {
   // Zero counts as not set, so 0 and 55 become 70 and 40.
-  if (d.integerForKey(prefkey::strongThreshold) == 0 || d.integerForKey(prefkey::mediumThreshold) == 0) {
-    d.setObject(prefkey::strongThreshold, Value::integer(prefdefault::strongThreshold));
-    d.setObject(prefkey::mediumThreshold, Value::integer(prefdefault::mediumThreshold));
-  }
+  applyGroup(d, {{prefkey::strongThreshold, holdsNonZero, Value::integer(prefdefault::strongThreshold)},
+                 {prefkey::mediumThreshold, holdsNonZero, Value::integer(prefdefault::mediumThreshold)}});
 }
 
 void applySaveLogRule(PreferencesStore& d) {
-  if (!d.stringForKey(prefkey::saveLog)) d.setObject(prefkey::saveLog, Value::string("NO"));
+  applySwitchOff(d, prefkey::saveLog);
 }
 
 void applyGpsRule(PreferencesStore& d) {
-  if (!d.stringForKey(prefkey::useGPS)) d.setObject(prefkey::useGPS, Value::string("NO"));
+  applySwitchOff(d, prefkey::useGPS);
 }
 
 }  // namespace tw
